The settings-store fuzz target stops after the start-up load and throws away what it loaded. The save at the end of a run, made over whatever damaged values the store held, is never exercised, and neither is the start that follows it. Extend the target to a whole cycle: load, one changed volume limit, save, then load again from the file. It should fail if the second load crashes or finds other settings than the program held. Server settings count only when the first load got as far as the port. The registered clients are compared too, but not saved at the end.

The target lays out a store from the input, points the hive at it and runs each window's load once. The loaded objects are locals that nothing looks at afterwards, and the result of `LoadWebSettings` is even cast to void. The only thing the target can therefore find is a crash, a sanitizer report or a timeout inside a load.

That leaves out the half of the store's work where damaged contents matter most. When the program ends it saves over the same file, and the hive then has to decide for each value whether the stored content stays or is replaced. A value of the wrong type, an integer row that holds text or a load that stopped halfway all feed into that decision. The present lines never call a single save function of the windows' settings.

The natural extension is to play a full cycle: load, save, reopen the file, load again, and require that the second load gives what the program held at the save. This property needs no knowledge of the input. It also follows from what the settings promise: a load either reads a value, takes its default, or stops at a bad one and leaves the rest at the empty state.

I check that the property holds for a load that stops early, since that is the common case under fuzzing. Suppose a ghost value has the wrong type. That field and the later ones keep their empty state in memory. If the save keeps the stored rows, the second load stops at the same value and ends with the same roster. If the save were to overwrite the rows with the empty state, the second load would read that same state. Either way the two rosters are equal, so the comparison does not depend on which of the two happens. The preferences, the web settings and the attraction settings behave the same way.

The server settings are the exception. Their port is a `std::optional`, and it stays empty when one of the options before it cannot be read. `SaveSettings` writes a port only when there is one, so a cycle that replaced the bad option would then read a port the first load never had. The port is read last, so its presence shows that the load went through to the end. I compare the server settings only in that case. A stopped server load is still saved and loaded again, so a crash there is still found.

Comparing alone has a hole: if nothing is changed between the load and the save, a save that stores nothing at all passes. The file is the same, so the second load is the same too. One setting has to change for the check to have any force. The volume limit suits this, because it is a single value with a load of its own, so no earlier bad value can keep the second load from reaching it.

I pick 60, or 40 when the limit is already 60, so the new limit always differs from the loaded one. The sound window offers both values, so the change is one a user can make. Whatever row the input put under `Value_Max`, the save must replace it with the new integer, because the hive writes the values this run changed.

Take the input line `~Program|Value_Max|4|80`. Under the present lines `sound.LoadValueMax()` sets the limit to 80, the function returns 0 and the 80 is forgotten. Under the new lines the limit becomes 60 after the first load, the save stores 60 over the 80, and the second load must give 60. If it still gives 80, the target prints that the sound settings differ and traps.

Now take `~Program|Value_Max|1|loud`, a text where an integer belongs. Today the load throws, the guard hands the message to the error sink and the run ends with the limit at 0. With the cycle the limit goes from 0 to 60 and the save has to replace a row of another type. The second load must then succeed with 60. Today no input leads to such a replacement of a wrongly typed limit.

The registered clients need different treatment. The program writes the register after each change of its clients and never at the end, so calling `SaveUsers` here would exercise a moment that does not exist. I leave it out of the save but still load the register twice and compare it. This covers the case where the first load finds no key and writes the three default clients itself: the second start must read the same three. Both the entry text and the bytes of each record are compared.

To avoid writing the list of loads twice, I gather the settings in one struct with a `Load` and a `Save`. `Load` keeps the present order and the present guards, including the opening of `ProgramKey` before anything else. `Save` wraps its writes in a `RegistrySave`, so they go out as one transaction, which is probably how the program ends its run as well. Each throwing save has its own guard, so one that fails does not keep the next from running.

I consider a stronger check too: that every row the input stored is still byte for byte the same after an unchanged save. The hive describes that aim, but it rests on each load recording what it held, which would still have to be checked load by load. It would also need exceptions for the port and the default clients. Comparing the loaded settings is the check I can justify from what the settings promise, so I stay with that.

Between the save and the second load the hive is closed and pointed at the file again, as the target already does after building the store. Without that the second load might be answered from what the hive remembers of this run and not from the file. The cost is a second load and one save per input, all inside the time limit of the run. The comment on the input's transaction speaks of the load's time only, so it has to name the rest as well.

A corpus for this target should pin down a few cases: an empty input, where all defaults are written and read back; a limit stored as 60, which takes the other branch; a limit stored as text; and a server option of the wrong type, where the comparison is left out. A mismatch names the group of settings on standard error before it traps, since a bare trap would leave the reader guessing which of the seven groups differs.

@@ -1,8 +1,10 @@
 // Any contents of the settings store, then the start-up load of every window's
-// settings, in the windows' order and each guarded as their create handlers are.
-// Nothing the store holds may crash the load, and none may make it hang: the CI run
+// settings, in the windows' order and each guarded as their create handlers are; then
+// one change, the save of the end and the load of the next start, which must find what
+// the program held (see RequireReloaded).
+// Nothing the store holds may crash these steps, and none may make them hang: the CI run
 // bounds every input with -timeout (see fuzz_settings_store.options). (The windows
-// themselves take seconds each to build under the sanitizers, so their reads are
+// themselves take seconds each to build under the sanitizers, so their reads and writes are
 // called here without them.)
 //
 // Input: one stored value per line, "key|name|type|data". The key is a path or one of
@@ -31,9 +33,48 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <tuple>
 
 namespace {
 QTemporaryDir* folder = nullptr;
+
+// Everything the windows keep in the store.
+struct StoredSettings {
+    Preferences prefs;
+    GhostRoster roster;
+    WebSettings web;
+    UserRegister users;
+    ServerSettings server;
+    SoundSettings sound;
+    AttractionSettings attraction;
+
+    void Load()
+    {
+        Guarded([] {
+            Registry reg;
+            reg.OpenKey(ProgramKey, true);
+        });
+        ReadPreferences(prefs);
+        Guarded([this] { roster.LoadRoster(); });
+        web = LoadWebSettings();
+        Guarded([this] { users.LoadUsers(); });
+        Guarded([this] { server.LoadSettings(); });
+        Guarded([this] { sound.LoadValueMax(); });
+        Guarded([this] { attraction.LoadSettings(); });
+    }
+
+    // Without the clients: they are written after each change, never at the end.
+    void Save() const
+    {
+        const RegistrySave save;
+        WritePreferences(prefs);
+        Guarded([this] { roster.SaveRoster(); });
+        SaveWebSettings(web);
+        Guarded([this] { server.SaveSettings(); });
+        Guarded([this] { sound.SaveValueMax(); });
+        Guarded([this] { attraction.SaveSettings(); });
+    }
+};
 
 QString KeyPath(const QByteArray& key)
 {
@@ -51,6 +92,43 @@
         std::fprintf(stderr, "cannot build the store: %s\n", sqlite3_errmsg(db));
         __builtin_trap();
     }
+}
+
+void RequireSame(const char* what, bool same)
+{
+    if (!same) {
+        std::fprintf(stderr, "loaded again after the save, the %s differ\n", what);
+        __builtin_trap();
+    }
+}
+
+// What the program held at its save must be what the next start loads.
+void RequireReloaded(const StoredSettings& held, const StoredSettings& reloaded)
+{
+    const auto prefs = [](const Preferences& p) { return std::tie(p.Languare, p.Premier); };
+    RequireSame("preferences", prefs(held.prefs) == prefs(reloaded.prefs));
+    RequireSame("ghosts", held.roster.Ghosts == reloaded.roster.Ghosts);
+    const auto web = [](const WebSettings& w) {
+        return std::tie(w.Port, w.Page, w.User_Login, w.User_Pass, w.Admin_Login, w.Admin_Pass, w.Web_Autoconnect,
+                        w.User_OK, w.Admin_OK, w.Web_User, w.Web_Admin);
+    };
+    RequireSame("web settings", web(held.web) == web(reloaded.web));
+    bool sameUsers = held.users.Count() == reloaded.users.Count();
+    for (int i = 0; sameUsers && i < held.users.Count(); ++i)
+        sameUsers = held.users.Text(i) == reloaded.users.Text(i) &&
+                    held.users.Record(i)->bytes == reloaded.users.Record(i)->bytes;
+    RequireSame("clients", sameUsers);
+    // The port is read last: without one the load stopped early, and no port was saved.
+    const auto server = [](const ServerSettings& s) {
+        return std::tie(s.AutoSocket, s.SocketJurnal, s.SocketError, s.ServerSocket);
+    };
+    if (held.server.ServerSocket)
+        RequireSame("server settings", server(held.server) == server(reloaded.server));
+    RequireSame("sound settings", held.sound.Value_Max == reloaded.sound.Value_Max);
+    const auto attraction = [](const AttractionSettings& a) {
+        return std::tie(a.Attraction_Time, a.Attraction_Over_1, a.Attraction_Over_2);
+    };
+    RequireSame("attraction settings", attraction(held.attraction) == attraction(reloaded.attraction));
 }
 
 // Writes one line's value straight into the store's tables, whatever its type and data.
@@ -127,7 +205,8 @@
         __builtin_trap();
     hive.Close();
 
-    // The whole input in one transaction, so that the time bound is the load's.
+    // The whole input in one transaction, so that the time bound is that of the loads
+    // and the save.
     sqlite3* db = nullptr;
     Require(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK, db);
     Require(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK, db);
@@ -138,22 +217,18 @@
     sqlite3_close_v2(db);
     hive.UseFile(path);
 
-    Guarded([] {
-        Registry reg;
-        reg.OpenKey(ProgramKey, true);
-    });
-    Preferences prefs;
-    ReadPreferences(prefs);
-    GhostRoster roster;
-    Guarded([&] { roster.LoadRoster(); });
-    (void)LoadWebSettings();
-    UserRegister users;
-    Guarded([&] { users.LoadUsers(); });
-    ServerSettings server;
-    Guarded([&] { server.LoadSettings(); });
-    SoundSettings sound;
-    Guarded([&] { sound.LoadValueMax(); });
-    AttractionSettings attraction;
-    Guarded([&] { attraction.LoadSettings(); });
+    StoredSettings held;
+    held.Load();
+    // One change by the user, which must be stored whatever the store holds in its place:
+    // without it a save that stores nothing would go unnoticed.
+    held.sound.Value_Max = held.sound.Value_Max == 60 ? 40 : 60;
+    held.Save();
+
+    // The next start, from the file as the save left it.
+    hive.Close();
+    hive.UseFile(path);
+    StoredSettings reloaded;
+    reloaded.Load();
+    RequireReloaded(held, reloaded);
     return 0;
 }
